MakeDirectory in the disk file system only creates the last folder of a name. If a host asks for "sounds/drums/kits" and "sounds" does not exist yet, it gets null, and it has to create and release a folder object for each level itself. I want one call to be enough: missing folders along the name should be created together with the requested one. The file system's own folder should still have to exist. If the call returns null, it should try to take back the folders it created, and running out of memory for the returned object should leave no new folder behind.

MakeDirectory joins the name to the object's folder with ComposePath, passes the result to Platform::MakeFolder once, and returns null if that call fails. MakeFolder presumably maps to the platform's plain folder creation, which refuses a path whose parent is missing. A name with several levels therefore works only when everything above the last level already exists.

Take an object whose folder_ is "data", on a platform where the separator is '/', and the call MakeDirectory("x/y") while "data/x" does not exist. The present code composes "data/x/y", MakeFolder fails for lack of "data/x", and the caller gets null. The host can work around this by making "x", calling MakeDirectory("y") on the object it gets back, and releasing the intermediate object. Every host would have to repeat that loop, together with its error handling.

The public interface only promises the sub-folder or null, and its signature has room for neither an option nor a list of created folders. I therefore want the plain call to handle the missing levels. No call that succeeds today should behave differently, so the complete path has to be tried first. Only when that attempt fails do I look at the folders above it.

I put the work in a file-local recursive function, MakeFolderChain, that takes the composed path and an index to continue from. It tries the complete path, finds the end of the next folder on the way, makes that folder if it is missing, and calls itself for the rest. Recursion suits this because each level needs to remember just three facts, namely where it cut the path, which separator stood there and whether it made its own folder. A std::vector of created prefixes would work too, but growing it can throw, and the interface says that failures come back as false or null.

With the same example, "data/x/y" has 8 characters and the name has 3, so the walk starts at index 5. The first MakeFolder fails, NextParentEnd returns 6, and the path is cut there to "data/x", which is made. The separator goes back, the next level starts at index 7, and its first attempt at "data/x/y" should now succeed. The caller gets an object whose folder_ is "data/x/y".

Starting at the name is deliberate. If "data" itself is missing, an object created without the check can still exist, and silently building its root would hide a wrong configuration. In that case the attempt at "data/x" fails, nothing has been made, and the result is null as before. The start index is the length of the composed path minus the length of the name. This relies on ComposePath always putting the name last, so I note that in a comment beside its final copy.

Failure needs more care than before, because a call can now make a parent and then fail on the target. On Windows, the name "x\a?b" is such a case: '?' is not allowed in a file name, so "data\x" can be made while the last folder cannot. Today that call returns null with nothing created. Without a clean-up, the new behaviour would leave an empty "data\x" behind. So each level that made its folder removes it again when the rest fails, which naturally goes from the deepest folder upwards.

The clean-up must not touch folders that were there before. A level counts its folder as made only if IsFolder said no and MakeFolder then said yes, so an existing empty parent survives a failed call. RemoveFolder removes only empty folders, so if another process has put something into the new folder meanwhile, it stays. The result of that removal is ignored, because the call is already returning null and has no way to report a second failure.

I do not stop when a prefix is neither a folder nor can be made. A Windows network path begins with a server part that probably fails both checks, although the folders below it are usable. If I stopped there, a full path used with an empty folder_ would never get its missing levels. Continuing costs a few failed calls, and the attempt at the complete path still decides the result. Windows also accepts '/' in paths, so IsSeparator recognises it in addition to kPathSeparator.

Repeated and trailing separators need a defined treatment too. NextParentEnd skips a run of separators before a folder, and it reports the end of the string when only separators follow. A name such as "x/y/" therefore does not produce "data/x/y" as a parent and then fail on its own target. One limit remains: in a double-byte code page the second byte of a character can equal '\\', and the walk would take it for a separator. Trying the complete path at every level reduces the exposure but does not remove it, so this should be checked with such names on Windows.

There is also the order of the two steps in MakeDirectory. Now the folder is made first and Create runs afterwards, so if the allocation fails, the caller gets null while the folder exists. I turn this around: Create copies the path into the new object first, and the object is released if the folders cannot be made. Create with check set to false does not look at the disk, so this order is safe, but the comment there says that the folder has already been made and has to be corrected.

Tests should pin down a name with two missing levels, checking both the folders on disk and GetPath of the result. They should also cover a name whose first level exists, a name with a trailing separator, and a target that already exists, which should probably still return null. An object over a missing folder should return null for "x/y" and leave that folder missing. For the clean-up, a last component that the platform refuses should leave no new parent, while an empty parent that existed beforehand must still be there.

@@ -1,7 +1,9 @@
 /*
  * Turns names into full paths under one stored folder and hands them to the platform's file calls.
  * Opening, removing and the folder calls build the path in the object's single scratch buffer, so
- * a path must be used before the next ComposePath on the same object. Subfolders come back as
+ * a path must be used before the next ComposePath on the same object. MakeDirectory also makes the
+ * folders missing on the way to the new one, cutting the path short in that buffer for each of
+ * them and restoring it afterwards. Subfolders come back as
  * separate objects with buffers of their own, which lets RemoveTree recurse while it walks a
  * listing. The destructor is private, so callers end an object through Release.
  */
@@ -12,14 +14,58 @@
 
 namespace Tavora {
 
+namespace {
+
+// Windows takes '/' in a path as well as its own separator.
+bool IsSeparator(char c) {
+    return c == Platform::kPathSeparator || c == '/';
+}
+
+// The end of the next folder on the way to the one path names, looking from index from onwards.
+// In "data/x/y" the folder found from index 5 is "data/x", so the result is 6. When only the last
+// part of the path is left, with or without closing separators, the result is the path's length.
+std::size_t NextParentEnd(const char* path, std::size_t from) {
+    while (IsSeparator(path[from])) ++from;
+    while (path[from] != '\0' && !IsSeparator(path[from])) ++from;
+    std::size_t next = from;
+    while (IsSeparator(path[next])) ++next;
+    return path[next] != '\0' ? from : next;
+}
+
+// Makes the folder path names and the missing ones above it, as far up as index from. The whole
+// path is tried first, so folders above it are made only when it cannot be made without them. On
+// failure each level removes the folder it made itself, the deepest first; folders that were there
+// before stay. path is changed during the call and is whole again afterwards.
+bool MakeFolderChain(char* path, std::size_t from) {
+    if (Platform::MakeFolder(path)) return true;
+    const std::size_t cut = NextParentEnd(path, from);
+    if (path[cut] == '\0') return false;
+    const char separator = path[cut];
+    path[cut] = '\0';
+    // A part that is no folder and cannot be made does not end the walk: the server name that
+    // starts a Windows network path is one, and the folders below it can still be made.
+    const bool made = !Platform::IsFolder(path) && Platform::MakeFolder(path);
+    path[cut] = separator;
+    if (MakeFolderChain(path, cut + 1)) return true;
+    if (made) {
+        path[cut] = '\0';
+        Platform::RemoveFolder(path);
+        path[cut] = separator;
+    }
+    return false;
+}
+
+}  // namespace
+
 DiskFileSystem* DiskFileSystem::Create(const char* folder, bool check) {
     if (folder == nullptr) folder = "";
     if (std::strlen(folder) > Platform::kMaxPath) return nullptr;
     auto* fs = new (std::nothrow) DiskFileSystem();
     if (fs == nullptr) return nullptr;
     std::strcpy(fs->folder_, folder);
-    // Without the check the folder counts as valid unseen. MakeDirectory and OpenDirectory use
-    // this, having just made or tested the folder themselves.
+    // Without the check the folder counts as valid unseen. OpenDirectory uses this, having just
+    // tested the folder itself, and so does MakeDirectory, which makes the folder right after and
+    // releases the object when that fails.
     fs->valid_ = !check || Platform::IsFolder(folder);
     return fs;
 }
@@ -42,6 +88,7 @@
     std::memcpy(scratch_, folder_, folderLength);
     std::size_t at = folderLength;
     if (!separated) scratch_[at++] = Platform::kPathSeparator;
+    // The name always ends the path: MakeDirectory counts back from the end to find its start.
     std::memcpy(scratch_ + at, name, nameLength + 1);
     return scratch_;
 }
@@ -60,12 +107,20 @@
     return from != nullptr && to != nullptr && Platform::MovePath(from, to);
 }
 
+// The name may lead through several folders, and those of them that are missing are made too. The
+// walk starts at the name, so it does not make up for a missing folder_.
 IFileSystem* DiskFileSystem::MakeDirectory(const char* name) {
-    const char* path = ComposePath(name);
-    if (path == nullptr || !Platform::MakeFolder(path)) return nullptr;
-    // path points into this object's scratch buffer; Create copies it into the new object's own
-    // folder_.
-    return Create(path, false);
+    if (ComposePath(name) == nullptr) return nullptr;
+    // Create copies the path from this object's scratch buffer into the new object's own folder_.
+    // It comes before the folders are made, so running out of memory leaves no new folder behind.
+    DiskFileSystem* sub = Create(scratch_, false);
+    if (sub == nullptr) return nullptr;
+    const std::size_t nameStart = std::strlen(scratch_) - std::strlen(name);
+    if (!MakeFolderChain(scratch_, nameStart)) {
+        sub->Release();
+        return nullptr;
+    }
+    return sub;
 }
 
 IFileSystem* DiskFileSystem::OpenDirectory(const char* name, int) {
